When an input is longer than 50 characters, the text of a ValidationError shows only the first 25 and last 24 characters of its repr. Even so, each detail renders the complete repr of its input and records an offset for every character. A large list or object with several faults makes this cost repeat per detail, for text that is thrown away. Building the message should render only as much of a list or object as is needed to fill the two ends that are shown. The message text must stay exactly as it is today.

The cost sits in truncated_repr. It calls py_repr on the whole value, then walks the result to fill starts with the byte offset of every character, and only then compares starts.size() with kMax. For a long input it keeps everything before starts[25] and everything from starts[starts.size() - 24]. So at most 49 characters of the repr plus three dots survive, while the work grows with the size of the input. The offset vector adds one std::size_t per character, which is typically several times the memory of the repr itself.

This matters because the constructor renders the message eagerly, once for each detail. ErrorDetail carries the input at its location, and a fault such as a missing field probably carries the whole surrounding object. Ten such faults on one large document then mean ten full reprs of the same document, even if the caller only reads errors() and never looks at what().

The answer needs two facts: whether the repr is longer than 50 characters, and what its two ends are. Both can be had by rendering from the outside in. I write the repr from the front until it exceeds 50 characters. If the value ends before that, the text is complete and is returned as it is. Otherwise I build the end from the back until it holds more than 24 characters, and cut both pieces at the same character positions as today.

Take a list of the integers 0 to 999. Today its full repr of 4890 characters is built, together with 4890 offsets, and the result is "[0, 1, 2, 3, 4, 5, 6, 7, ...995, 996, 997, 998, 999]". With the new code repr_front renders the numbers 0 to 14, finds that it is past 50 characters after the next separator, and stops. Then repr_back renders 999 down to 995 and stops in the same way. The two cuts give the same string. A small object such as {"top_k": "x"} gives "{'top_k': 'x'}" both before and after, because repr_front finishes it in 14 characters.

I considered keeping py_repr and only replacing the offset vector with a scan from each end. That saves memory, but it still renders the whole document for every detail, which is the larger part of the cost. A limit parameter on py_repr would be the other route, but py_repr is shared by other messages and lives behind its own header, whereas shortening is a concern of this message alone. So the walk over lists and objects goes next to truncated_repr, and scalars and keys still go through py_repr and py_string_repr.

The price is that the brackets, the ", " separator and the ": " after a key are now also written here. The header of py_repr promises lists and dicts in Python syntax, so the two should agree, but I still have to check its implementation for this, along with the order in which it visits object keys. If they ever differed, the message would change, and that is the main risk of this approach.

Characters have to be counted as they are now, by bytes that are not UTF-8 continuation bytes, so I keep that test in is_char_start and use it for both cuts. The stopping test uses char_offset, which returns the size of the text when the text ends before the requested character. It stops scanning at the limit, so it stays cheap even after a long key or string has been added. Both functions also check the limit before they descend into an element. Deeply nested lists therefore stop after a bounded number of brackets instead of being followed to the innermost value.

A single long string is not helped in the same way. Its repr is taken whole, because the choice of quotes in Python depends on the entire text, and when it sits at both ends, as a top-level string does, it is now rendered twice. That remains linear in its length, and the offset vector is gone, so I accept it rather than add a special case. The repeated rendering of whole containers is what I want to remove.

A test should compare what() with the text that follows from cutting py_repr of the same input, for lists, objects, nested mixtures, empty containers and multi-byte strings. The boundary deserves its own pair: a list holding one string of 46 letters has a repr of exactly 50 characters and must appear whole, while 47 letters give 51 characters and must be shortened. An object whose last key is long is also worth pinning, since the tail then starts inside a key.

@@ -2,7 +2,8 @@
  * Builds the message text of a ValidationError: a header counting the details, then for each
  * detail its dotted location line and an indented line with message, type, shortened input repr
  * and host type name. format_location and py_type_name are also used on their own. The constructor
- * renders this text before the title and the details move into the members.
+ * renders this text before the title and the details move into the members. Of a long list or
+ * object only the two ends that the message shows are rendered, not the whole input.
  */
 #include "vexl_model/validation_error.hpp"
 
@@ -13,18 +14,63 @@
 namespace vexl_model {
 namespace {
 
+// Whether `c` is the first byte of a UTF-8 character.
+bool is_char_start(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of character number `index` (from 0), or the size of a text that ends before it.
+std::size_t char_offset(const std::string& text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos)
+    if (is_char_start(text[pos]) && index-- == 0) break;
+  return pos;
+}
+
+// Appends the repr of `value` to `out`. Returns false as soon as `out` holds more than `limit`
+// characters; the rest of `value` is then not rendered. Lists and dicts read as in py_repr.
+bool repr_front(const Json& value, std::size_t limit, std::string& out) {
+  if (value.is_structured()) {
+    out += value.is_array() ? '[' : '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ", ";
+      if (value.is_object()) out += py_string_repr(it.key()) + ": ";
+      if (char_offset(out, limit) < out.size() || !repr_front(*it, limit, out)) return false;
+    }
+    out += value.is_array() ? ']' : '}';
+  } else {
+    out += py_repr(value);
+  }
+  return char_offset(out, limit) == out.size();
+}
+
+// The same from the other end: puts the repr of `value` before `out`, last element first.
+bool repr_back(const Json& value, std::size_t limit, std::string& out) {
+  if (value.is_structured()) {
+    out.insert(0, value.is_array() ? "]" : "}");
+    for (auto it = value.end(); it != value.begin();) {
+      --it;
+      if (char_offset(out, limit) < out.size() || !repr_back(*it, limit, out)) return false;
+      if (value.is_object()) out.insert(0, py_string_repr(it.key()) + ": ");
+      if (it != value.begin()) out.insert(0, ", ");
+    }
+    out.insert(0, value.is_array() ? "[" : "{");
+  } else {
+    out.insert(0, py_repr(value));
+  }
+  return char_offset(out, limit) == out.size();
+}
+
 // Long inputs are shortened in messages as the host does: head...tail.
 std::string truncated_repr(const Json& value) {
-  std::string repr = py_repr(value);
   constexpr std::size_t kMax = 50;
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < repr.size(); ++i)
-    if ((static_cast<unsigned char>(repr[i]) & 0xC0) != 0x80) starts.push_back(i);
+  std::string front;
+  if (repr_front(value, kMax, front)) return front;
   // For a 60-character repr, the first 25 and the last 24 characters are kept around "...".
-  if (starts.size() <= kMax) return repr;
-  const std::size_t head_end = starts[25];
-  const std::size_t tail_start = starts[starts.size() - 24];
-  return repr.substr(0, head_end) + "..." + repr.substr(tail_start);
+  std::string back;
+  repr_back(value, 24, back);
+  std::size_t tail_start = back.size();
+  for (std::size_t kept = 0; kept < 24;)
+    if (is_char_start(back[--tail_start])) ++kept;
+  return front.substr(0, char_offset(front, 25)) + "..." + back.substr(tail_start);
 }
 
 std::string render(const std::string& title, const std::vector<ErrorDetail>& errors) {
